The trigger walk tests cover a walker that leaves early by being switched off, destroyed or deactivated. The volume itself only ever gets its collider switched off, and only around a kinematic walker. We should also cover a volume that is destroyed or deactivated around plain, kinematic and dynamic walkers, and one switched off around the other two kinds.

The tests should also pin down that a volume coming back, directly or through its parent, enters again, and that destroying one sends an exit to each of two colliders inside. Otherwise a lost exit on that side goes unnoticed.

The walk test sends a box through a door trigger and makes something happen at step 20, when the walker is in the middle. `Midway` lists what can happen. Three of its values act on the walker, namely `WalkerColliderOff`, `WalkerDestroyed` and `WalkerDeactivated`, but only `TriggerOff` acts on the trigger. The two sides of the overlap are therefore tested unevenly.

The collider contract makes no such distinction. It says that a collider that is switched off, deactivated or destroyed gets its owed exits delivered once, to whichever sides are still active. A scene that removes a volume around a character relies on that as much as one that removes the character. If the engine lost the exit when the trigger's object died, the present rows would still pass.

The obvious place to grow is the table, because the loop, the logs and the final counts already do the work. I add `TriggerDestroyed` and `TriggerDeactivated` to the end of `Midway`, so the existing values keep their indices. `CaseName` indexes `midways` by enum value, so the two new names go at the end of that array in the same order. A separate test for each new way would repeat the whole walk for little gain.

The expected counts follow from who can still hear. When the door is deactivated, it has heard its enter but is inactive when the exit goes out, while the walker hears both, so the row is 1, 0, 1, 1. That mirrors the deactivated walker, which stands at 1, 1, 1, 0. The comment above `WalkCase` describes only the walker's version, so it now has to describe both.

Destroying the door needs more care than a new `case`. After the loop, the present code reads `doorLog->triggerEnters`, `doorLog->triggerExits` and `doorLog->triggerStays` without any check. That is safe as long as the door survives every row, but `doorLog` is a component on the door's own object, and it would dangle once the object is freed. The walker already has this problem and solves it with `walkerObject`, a `Ref` that reads as empty after destruction. I give the door a `doorObject` of the same kind and read its log only while that `Ref` resolves.

A guard like that can hide a failure, because a door that vanished by mistake would simply skip its checks. For this reason I first compare the liveness of both objects with what the row asks for. `doorObject` must be empty exactly when the case is `TriggerDestroyed`, and `walkerObject` exactly when it is `WalkerDestroyed`. The walker had the same blind spot with its plain `if (walkerObject)`, and the second comparison closes it.

For a destroyed side, the two counts in the row are never compared. The existing rows with a destroyed walker write them as 0, 0 in the walker's columns, and I follow that convention for the door, which gives 0, 0, 1, 1. Since a reader could take those zeros for an expectation, the `WalkCase` comment now says that they are placeholders for a log that is gone.

Take a plain walker with `TriggerDestroyed`. Under the present lines this case cannot be written, and forcing it in would end with reads through a dead `doorLog`. Under the new lines the door is handed to `world().Destroy` after step 20 and the remaining steps run. Then `doorObject` is empty, the door's block is skipped, and the walker must show one enter and one exit. The walker's stay count must also equal the one taken at step 20, because messages about an object that is being destroyed are dropped.

The second example is the existing kinematic `TriggerOff` row, with counts 1, 1, 1, 1. Today the check inside the loop looks only at `doorLog->triggerExits`, so the walker's exit could arrive a step late and still satisfy the final total. With the new lines `walkerLog->triggerExits` must already be 1 at that moment too. For a deactivated walker the same check expects 0, which is also right, since it is inactive when the exit is sent.

Destruction stays out of that immediate check. `Destroy` works at the end of the frame, so asking for the exit right after the call would be wrong, and the existing comment deliberately leaves the moment open. I extend the exclusion to the trigger and keep the totals after the loop as the place where those exits are counted.

I also add a lower bound on the walker's stays. The comparison with `walkerStaysAtMidway` would pass with zero on both sides, and in the destroyed-door rows the door's own stay check no longer runs. The bound of more than 3 rests on the same arithmetic as the door's: a walker moved by hand overlaps for certain from step 16, so steps 17 to 20 give four stays. A dynamic walker is given a velocity meant to keep the same pace, so it should reach the same count.

The table ends when the walk ends, so it says nothing about a volume that comes back. The test just before the new ones expects "enter Bottle", "exit Bottle", "enter Bottle" in the zone's log. I add its counterpart, in which the zone is switched while the bottle stays put, and read both logs. Switching off and on gives each side enter, exit, enter. Deactivating and reactivating afterwards adds only a second consecutive enter to the zone's log, while the bottle hears an exit and then an enter.

Two further situations deserve tests of their own. Deactivating a parent reaches the zone without touching its own flag, which is a different path from calling `SetActive` on the zone, so I check the bottle's exit immediately and the new enter after the parent returns. Destroying a zone with two boxes inside checks that each of them gets its exit, since a single walker cannot show whether delivery stops after the first pair. A third box, whose near face is at x = 4.5 while the zone ends at x = 2, must hear nothing.

I considered clearing the trigger flag midway as one more way for a volume to go. What is owed in that case is not spelled out in the collider's contract, so a test would fix behaviour that nobody has promised. I also leave out a volume that destroys itself from its own enter handler, because whether the other side still hears that enter probably depends on delivery order. The cases I add all follow from the stated rules, so they should pass against the engine as it is.

@@ -12,11 +12,20 @@
 // a collider is switched off. Handlers may destroy objects during delivery, so results are read
 // from a surviving side's log or guarded by a Ref.
 enum class Walker { Plain, Kinematic, Dynamic };
-enum class Midway { Nothing, WalkerColliderOff, WalkerDestroyed, WalkerDeactivated, TriggerOff };
+enum class Midway {
+  Nothing,
+  WalkerColliderOff,
+  WalkerDestroyed,
+  WalkerDeactivated,
+  TriggerOff,
+  TriggerDestroyed,
+  TriggerDeactivated,
+};
 
 // Rows are brace-initialised in field order, and the four counts are all ints, so two swapped
-// numbers still compile. A deactivated walker is expected to hear its enter but not its exit: 1,
-// 1, 1, 0.
+// numbers still compile. A deactivated side is expected to hear its enter but not its exit: 1, 1,
+// 1, 0 for the walker and 1, 0, 1, 1 for the trigger. A destroyed side's log is gone by the time
+// the totals are read, so its two counts are written as 0 and never compared.
 struct WalkCase {
   Walker walker;
   Midway midway;
@@ -28,7 +37,8 @@
 // WalkerDestroyed} picks index 2 in each and gives "DynamicDestroyed".
 std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) {
   static const char* walkers[] = {"Plain", "Kinematic", "Dynamic"};
-  static const char* midways[] = {"WalksThrough", "ColliderOff", "Destroyed", "Deactivated", "TriggerOff"};
+  static const char* midways[] = {"WalksThrough", "ColliderOff",      "Destroyed",         "Deactivated",
+                                  "TriggerOff",   "TriggerDestroyed", "TriggerDeactivated"};
   return std::string(walkers[static_cast<int>(info.param.walker)]) +
          midways[static_cast<int>(info.param.midway)];
 }
@@ -41,6 +51,7 @@
   BoxCollider* door = Box("Door", {0, 0, 0}, {2, 2, 2});
   door->SetIsTrigger(true);
   MessageLog* doorLog = Log(door);
+  const Ref<GameObject> doorObject(&door->GetGameObject());
   BoxCollider* walker = Box("Walker", {0, 0, -5}, {0.5f, 0.5f, 0.5f});
   MessageLog* walkerLog = Log(walker);
   const Ref<GameObject> walkerObject(&walker->GetGameObject());
@@ -77,19 +88,34 @@
       case Midway::TriggerOff:
         door->SetEnabled(false);
         break;
+      case Midway::TriggerDestroyed:
+        world().Destroy(doorObject.Get());
+        break;
+      case Midway::TriggerDeactivated:
+        door->GetGameObject().SetActive(false);
+        break;
     }
-    // A destroyed walker is left out: its exit is counted after the loop, so the test doesn't fix
-    // the moment it comes.
-    if (c.midway != Midway::Nothing && c.midway != Midway::WalkerDestroyed) {
+    // A destroyed walker or trigger is left out: the exit it causes is counted after the loop, so
+    // the test doesn't fix the moment it comes.
+    const bool destroyed =
+        c.midway == Midway::WalkerDestroyed || c.midway == Midway::TriggerDestroyed;
+    if (c.midway != Midway::Nothing && !destroyed) {
       EXPECT_EQ(doorLog->triggerExits, c.doorExits) << "owed exits come at once, not at the next step";
+      EXPECT_EQ(walkerLog->triggerExits, c.walkerExits) << "and on the walker's side just as soon";
     }
   }
-  EXPECT_EQ(doorLog->triggerEnters, c.doorEnters);
-  EXPECT_EQ(doorLog->triggerExits, c.doorExits);
-  // A walker moved by hand overlaps the door for certain from step 16, at z = -1, so steps 17 to
-  // 20 give four stays even if it leaves at step 20.
-  EXPECT_GT(doorLog->triggerStays, 3) << "stays come each step while inside";
+  EXPECT_EQ(static_cast<bool>(doorObject), c.midway != Midway::TriggerDestroyed);
+  EXPECT_EQ(static_cast<bool>(walkerObject), c.midway != Midway::WalkerDestroyed);
+  // Each log dies with its object, so it is read only while that object lives. A walker moved by
+  // hand overlaps the door for certain from step 16, at z = -1, so steps 17 to 20 give four stays
+  // even if one side goes at step 20.
+  if (doorObject) {
+    EXPECT_EQ(doorLog->triggerEnters, c.doorEnters);
+    EXPECT_EQ(doorLog->triggerExits, c.doorExits);
+    EXPECT_GT(doorLog->triggerStays, 3) << "stays come each step while inside";
+  }
   if (walkerObject) {
+    EXPECT_GT(walkerLog->triggerStays, 3) << "the walker hears the stays too";
     EXPECT_EQ(walkerLog->triggerEnters, c.walkerEnters);
     EXPECT_EQ(walkerLog->triggerExits, c.walkerExits);
     if (c.midway != Midway::Nothing) {
@@ -108,7 +134,15 @@
                                            WalkCase{Walker::Plain, Midway::WalkerDestroyed, 1, 1, 0, 0},
                                            WalkCase{Walker::Dynamic, Midway::WalkerDestroyed, 1, 1, 0, 0},
                                            WalkCase{Walker::Plain, Midway::WalkerDeactivated, 1, 1, 1, 0},
-                                           WalkCase{Walker::Kinematic, Midway::TriggerOff, 1, 1, 1, 1}),
+                                           WalkCase{Walker::Plain, Midway::TriggerOff, 1, 1, 1, 1},
+                                           WalkCase{Walker::Kinematic, Midway::TriggerOff, 1, 1, 1, 1},
+                                           WalkCase{Walker::Dynamic, Midway::TriggerOff, 1, 1, 1, 1},
+                                           WalkCase{Walker::Plain, Midway::TriggerDestroyed, 0, 0, 1, 1},
+                                           WalkCase{Walker::Kinematic, Midway::TriggerDestroyed, 0, 0, 1, 1},
+                                           WalkCase{Walker::Dynamic, Midway::TriggerDestroyed, 0, 0, 1, 1},
+                                           WalkCase{Walker::Plain, Midway::TriggerDeactivated, 1, 0, 1, 1},
+                                           WalkCase{Walker::Kinematic, Midway::TriggerDeactivated, 1, 0, 1, 1},
+                                           WalkCase{Walker::Dynamic, Midway::TriggerDeactivated, 1, 0, 1, 1}),
                          CaseName);
 
 // Neither collider has a body, so two static colliders must trigger too. Nothing moves: switching
@@ -124,6 +158,66 @@
   bottle->SetEnabled(true);
   Step(3);
   EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter Bottle", "exit Bottle", "enter Bottle"}));
+}
+
+// The same from the other side: the volume goes and comes back around a bottle that stays put. A
+// zone with its collider off still hears its own exit; a deactivated one can't, so it hears two
+// enters in a row.
+TEST_F(PhysicsTest, AVolumeSwitchedBackOnAroundAColliderEntersAgain) {
+  BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->SetIsTrigger(true);
+  MessageLog* zoneLog = Log(zone);
+  MessageLog* bottleLog = Log(Box("Bottle", {0, 0, 0}));
+  Step(3);
+  zone->SetEnabled(false);
+  Step(3);
+  zone->SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter Bottle", "exit Bottle", "enter Bottle"}));
+  EXPECT_EQ(bottleLog->lines, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+
+  zoneLog->lines.clear();
+  bottleLog->lines.clear();
+  zone->GetGameObject().SetActive(false);
+  Step(3);
+  zone->GetGameObject().SetActive(true);
+  Step(3);
+  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter Bottle"})) << "no exit while inactive";
+  EXPECT_EQ(bottleLog->lines, (std::vector<std::string>{"exit Zone", "enter Zone"}));
+}
+
+// Only the parent is switched; the zone's own active flag stays on throughout.
+TEST_F(PhysicsTest, AVolumeDeactivatedThroughItsParentOwesItsExitsAtOnce) {
+  GameObject* room = Object("Room", {0, 0, 0});
+  BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, &room->GetTransform());
+  zone->SetIsTrigger(true);
+  MessageLog* bottleLog = Log(Box("Bottle", {0, 0, 0}));
+  Step(3);
+  room->SetActive(false);
+  EXPECT_EQ(bottleLog->lines, (std::vector<std::string>{"enter Zone", "exit Zone"}))
+      << "before any further step";
+  Step(3);
+  room->SetActive(true);
+  Step(3);
+  EXPECT_EQ(bottleLog->lines, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+}
+
+// The zone ends at x = 2: two boxes stand well inside it and the third begins at 4.5.
+TEST_F(PhysicsTest, ADestroyedVolumeOwesAnExitToEachColliderInside) {
+  BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->SetIsTrigger(true);
+  const Ref<GameObject> zoneObject(&zone->GetGameObject());
+  MessageLog* left = Log(Box("Left", {-1, 0, 0}));
+  MessageLog* right = Log(Box("Right", {1, 0, 0}));
+  MessageLog* outside = Log(Box("Outside", {5, 0, 0}));
+  Step(3);
+  world().Destroy(zoneObject.Get());
+  Step(3);
+  EXPECT_FALSE(zoneObject);
+  for (const MessageLog* log : {left, right}) {
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Zone", "exit Zone"})) << log->Name();
+  }
+  EXPECT_TRUE(outside->lines.empty()) << "it never was in the zone";
 }
 
 // The basket has no body of its own and belongs to the cart's. The zone hears one enter, for the
